One scene module test checks motion records, geometry and containers together under a single block of notes. A failure there does not say by test name which area broke, and the notes are hard to match to their cases. Give each area its own test, with its own notes, and keep every existing check.

The cases also miss some wrong behaviour. Please also pin down positive fractions in integer fields, refused values after an earlier assignment, boxes that are apart or nested, a box behind a ray, copied values, in-range integer writes, and separate records and vectors staying independent.

The present test, `RecordsGeometryAndContainers`, holds one `cases` vector with three sections marked only by the comments "Motion records", "Geometry" and "Containers". One loop at the end evaluates each expression through `global` and compares the result with the expected text. The checks themselves are sound. The weakness is that one test name stands for three unrelated parts of the bindings, so a result list can only say that something in that mixture failed.

The notes have the same problem. One paragraph above the test moves from float rounding to ray distances, then to plane equations, box merging and vector indexing. Someone who wants to know why a container case expects "a,12" has to find the right sentence after all the text about geometry. If each area has its own test, the paragraph divides naturally, and each part sits directly above the cases it explains.

Splitting the vector creates a small need of its own. The `Case` struct and the loop are local to the test, so three tests would mean three copies of both. I prefer to put the pair of expression and value into the fixture, together with one member that runs the comparison. The fixture already holds helpers of this kind, such as `logged`, and a member can call `global` directly. The failure message still ends with the expression, as it does now. The reported line will be the one inside the helper, but the test name and the expression text together identify the case.

I considered a parameterized test with one instance per expression. It would give the finest result names, but each expression would then run the whole fixture setup, and numbered instances say less than three plain area names. I also considered leaving the test whole and wrapping each section in a `SCOPED_TRACE`. That would improve the failure text, but it would leave the test list and the mixed notes as they are. Three tests are the smallest arrangement that solves both.

With the areas separated, it is easier to see what each list leaves untested. For records, the notes say that an integer field cuts -2.9 to -2. That example alone does not prove truncation, because rounding up also turns -2.9 into -2. Assigning 2.9 to `_delay` settles the matter: truncation gives 2, while rounding up or to the nearest integer gives 3. Under the present cases a binding that rounds up passes, and under the new ones it fails because the expected text is "2".

The refused table has a similar gap. Today the notes describe it as leaving the default 1000. An implementation that reset the field to its default whenever it refused a value would also give 1000. The new case first assigns 250 to `_duration` and then assigns the table, so only a field that is really left alone answers 250. Another case makes two `TranslateMotionParam` records and changes one of them. It expects "250,1000", which would expose fields shared between records.

In geometry, the notes state that boxes which only touch count as intersecting. That rule needs its negative counterpart, since an `intersects` that always answered true would satisfy it. The new pair spans 0 to 1 and 1.5 to 2 on x, and both boxes span 0 to 1 on y and z. The gap of 0.5 on x must therefore give "false" even though the other two axes overlap. This also catches a comparison that accepts boxes when any single axis overlaps.

The existing merge case uses a second box that reaches outside the first, so the result has to grow. A merge that simply took the corners of the argument on some axis could go unnoticed when the argument is the larger one there. Merging the box from 1 to 2 into the box from 0 to 4 must leave centre and half extent both at 2,2,2, and the inner box must keep its centre at 1.5,1.5,1.5. One expression checks all three, so it shows that neither operand is damaged.

For rays, the existing miss passes beside the box at x = 3 and gives -1. A ray that starts at z = 5 and points along +z is a different situation, because its line does cross the box, only behind its origin. The `BoundingBox` header promises a negative answer when there is no entry ahead, and it names -1 only for a miss. I therefore compare the result with zero instead of expecting exactly -1, because a stricter value would claim more than the header does.

Copies and references deserve the same care. The notes say that `Plane:normal` returns a copy while an `OBB` point is a live reference, so a script author cannot guess which one a given getter uses. `BoundingBox::center` returns its vector by value, and I want that pinned too. Setting x to 9 on the returned centre of the box from 0 to 2 must leave the next `center` call at 1,1,1.

For containers, the list ends with out-of-range writes that are refused. It should also show that an integer write inside the range takes effect on the right element. With 1 and 2 pushed, writing 5 to index 1 must give "1,5,2", where the last number is the size. A version that inserted the value instead of replacing it would change the size, and one with a shifted index would change the first element. Pushing an `ARVec3` and then setting its x to 9 must leave the stored element at 1,2,3, while the script's own vector reads 9,2,3. Two integer vectors made side by side must not share elements either, so pushing to one gives sizes "1,0".

I leave a few neighbouring questions out on purpose. A ray that starts inside a box, a ray parallel to a plane and a zero-length direction all depend on decisions that neither the notes nor the header settle. Guessing at them would turn the present implementation's accidents into requirements.

The existing expressions and their expected values stay as they are, and only the grouping around them changes. The new cases use the types and calls that the bindings already offer to scripts, so no production code is involved. The one thing that still has to be checked is whether some build script or test filter selects `RecordsGeometryAndContainers` by name, because that name goes away. This is probably not the case, since running the whole `SceneModule` suite is the more usual choice.

The cost is that the fixture setup runs three times for these expressions instead of once. It also means a global left behind by one area cannot reach another, although the multi-step expressions already keep their values in locals. That is a fair price for a test list that tells records, geometry and containers apart.

@@ -67,6 +67,17 @@
     // The "Lua error::" prefix means only text reported through the script error path matches, not
     // any log line that happens to contain the words.
     static bool logged(const LogCapture& log, const std::string& text) { return log.contains("Lua error::" + text); }
+
+    // A Lua expression and the text its value is expected to have.
+    struct ValueCase {
+        const char* expression;
+        const char* value;
+    };
+
+    // Evaluates each expression as script text and compares its value as a string.
+    void expect_values(const std::vector<ValueCase>& cases) {
+        for (const ValueCase& c : cases) EXPECT_EQ(global(c.expression), c.value) << c.expression;
+    }
 };
 
 // Scene and node functions live in separate class tables: the scene has no set_position and a node
@@ -299,20 +310,9 @@
 
 // Record fields convert on assignment. A float field returns 0.1 as 0.10000000149011612, an
 // integer field cuts -2.9 to -2, the string '250' is taken as a number, and a refused table leaves
-// the default 1000. A ray from z = -5 along +z meets the unit box at distance 4, and one offset to
-// x = 3 misses with -1. The plane follows n·p + d = 0, so a ray with direction (0,0,-2) reaches
-// the plane with distance 5 at t = -5 / -2 = 2.5. Merging (0..1) with (2..3, -1..0.5, 0..4) spans
-// (0,-1,0) to (3,1,4). Boxes that only touch count as intersecting. Plane:normal returns a copy,
-// while an OBB point reads back as a live reference. Integer vectors cut 3.9 to 3. push_back(nil)
-// on a string vector still adds an element, so 12 sits at index 1. Out-of-range writes are refused
-// and out-of-range reads answer nil.
-TEST_F(SceneModule, RecordsGeometryAndContainers) {
-    struct Case {
-        const char* expression;
-        const char* value;
-    };
-    const std::vector<Case> cases = {
-        // Motion records.
+// the default 1000.
+TEST_F(SceneModule, MotionRecords) {
+    expect_values({
         {"(function() local c = ae.ActionPriorityConfig() return c.forward_logic .. ',' .. c.backward_logic end)()", "0,0"},
         {"(function() local r = ae.RotateMotionParam() r._target_degree = 0.1 return f17(r._target_degree) end)()",
          "0.10000000149011612"},
@@ -324,13 +324,36 @@
         {"(function() local a = ae.AnimationParam:new() local t = a._speed .. ',' .. a._repeat_count .. ',' .. "
          "a._start .. ',' .. a._end .. ',' .. a._name a:delete() return t end)()",
          "1,1,-1,-1,"},
-        // Geometry.
+        // The cut goes towards zero: 2.9 gives 2, where rounding up or to the nearest gives 3.
+        {"(function() local t = ae.TranslateMotionParam() t._delay = 2.9 return t._delay end)()", "2"},
+        // A refused table leaves a value set earlier, not only the default.
+        {"(function() local t = ae.TranslateMotionParam() t._duration = 250 t._duration = {} "
+         "return t._duration end)()",
+         "250"},
+        // Each record holds its own fields.
+        {"(function() local a, b = ae.TranslateMotionParam(), ae.TranslateMotionParam() a._duration = 250 "
+         "return a._duration .. ',' .. b._duration end)()",
+         "250,1000"},
+    });
+}
+
+// A ray from z = -5 along +z meets the box from -1 to 1 at distance 4, and one offset to x = 3
+// misses with -1. The plane follows n·p + d = 0, so a ray with direction (0,0,-2) reaches the plane
+// with distance 5 at t = -5 / -2 = 2.5. Merging (0..1) with (2..3, -1..0.5, 0..4) spans (0,-1,0) to
+// (3,1,4). Boxes that only touch count as intersecting. Plane:normal returns a copy, while an OBB
+// point reads back as a live reference.
+TEST_F(SceneModule, GeometryValues) {
+    expect_values({
         {"ae.Ray(ae.ARVec3(0, 0, -5), ae.ARVec3(0, 0, 1)):intersects(ae.BoundingBox(ae.ARVec3(-1, -1, -1), "
          "ae.ARVec3(1, 1, 1)))",
          "4"},
         {"ae.Ray(ae.ARVec3(3, 0, -5), ae.ARVec3(0, 0, 1)):intersects(ae.BoundingBox(ae.ARVec3(-1, -1, -1), "
          "ae.ARVec3(1, 1, 1)))",
          "-1"},
+        // This ray starts past the box and points away from it; only the sign is promised.
+        {"ae.Ray(ae.ARVec3(0, 0, 5), ae.ARVec3(0, 0, 1)):intersects(ae.BoundingBox(ae.ARVec3(-1, -1, -1), "
+         "ae.ARVec3(1, 1, 1))) < 0",
+         "true"},
         {"ae.Ray(ae.ARVec3(0, 0, 0), ae.ARVec3(0, 0, -2)):intersects(ae.Plane(ae.ARVec3(0, 0, 1), 5))", "2.5"},
         {"(function() local p = ae.Plane(ae.ARVec3(0, 0, 1), ae.ARVec3(1, 0, 1), ae.ARVec3(0, 1, 1)) "
          "return v3(p:normal()) .. ',' .. p:distance() end)()",
@@ -349,7 +372,26 @@
         {"(function() local o = ae.OBB() o._p3 = ae.ARVec3(1, 2, 3) o._p2 = 5 local p = o._p3 p.x = 7 "
          "return v3(o._p3) .. '/' .. v3(o._p2) end)()",
          "7,2,3/0,0,0"},
-        // Containers.
+        // A gap on one axis keeps two boxes apart, though they overlap on the other two.
+        {"ae.BoundingBox(ae.ARVec3(0, 0, 0), ae.ARVec3(1, 1, 1)):intersects(ae.BoundingBox(ae.ARVec3(1.5, 0, 0), "
+         "ae.ARVec3(2, 1, 1)))",
+         "false"},
+        // Merging a box that lies inside changes neither box.
+        {"(function() local b = ae.BoundingBox(ae.ARVec3(0, 0, 0), ae.ARVec3(4, 4, 4)) "
+         "local inner = ae.BoundingBox(ae.ARVec3(1, 1, 1), ae.ARVec3(2, 2, 2)) b:merge(inner) "
+         "return v3(b:center()) .. '/' .. v3(b:half_extent()) .. '/' .. v3(inner:center()) end)()",
+         "2,2,2/2,2,2/1.5,1.5,1.5"},
+        // BoundingBox:center returns a copy, as Plane:normal does.
+        {"(function() local b = ae.BoundingBox(ae.ARVec3(0, 0, 0), ae.ARVec3(2, 2, 2)) "
+         "local c = b:center() c.x = 9 return v3(b:center()) end)()",
+         "1,1,1"},
+    });
+}
+
+// Integer vectors cut 3.9 to 3. push_back(nil) on a string vector still adds an element, so 12 sits
+// at index 1. Out-of-range writes are refused and out-of-range reads answer nil.
+TEST_F(SceneModule, ContainerElements) {
+    expect_values({
         {"(function() local v = std.vector_int_() v:push_back(3.9) v:emplace_back(-3.9) return v[0] .. ',' .. v[1] .. "
          "',' .. v:size() end)()",
          "3,-3,2"},
@@ -363,9 +405,19 @@
         {"(function() local v = std.vector_int_:new() v:push_back(1) v[1] = 5 v[-1] = 5 local r = tostring(v[-1]) .. "
          "tostring(v[1]) .. v:size() v:delete() return r end)()",
          "nilnil1"},
-    };
-    // Each expression is evaluated as script text and compared as a string.
-    for (const Case& c : cases) EXPECT_EQ(global(c.expression), c.value) << c.expression;
+        // A write inside the range replaces that element and no other.
+        {"(function() local v = std.vector_int_() v:push_back(1) v:push_back(2) v[1] = 5 "
+         "return v[0] .. ',' .. v[1] .. ',' .. v:size() end)()",
+         "1,5,2"},
+        // push_back stores a copy, so a later change to the script's vector stays outside.
+        {"(function() local v = std.vector_ae__ARVec3_() local p = ae.ARVec3(1, 2, 3) v:push_back(p) p.x = 9 "
+         "return v3(v[0]) .. '/' .. v3(p) end)()",
+         "1,2,3/9,2,3"},
+        // Two vectors of one kind share no elements.
+        {"(function() local a, b = std.vector_int_(), std.vector_int_() a:push_back(1) "
+         "return a:size() .. ',' .. b:size() end)()",
+         "1,0"},
+    });
 }
 
 // Each refused value is only logged, so every run still succeeds. On an empty vector the allowed
